The tests for the download helpers leave several promises of BrowserDownloadFiles.h open. IsRegularFile has no test at all. Nothing tells a name limit in bytes from one in characters, nothing checks that a gap in numbered names is filled, and nothing shows what happens when a plain file sits where the private folder belongs. Sizes without decimals in larger units, server names with mixed slashes or only spaces, further cases for opening without asking, and the speed of a stalled download also need cases. A regression there would go unnoticed today. Please cover these; the helpers stay as they are.

The header comment of this test file lists what it covers: sizes and times, the speed average, names, the private folder and which files open without asking. IsRegularFile is missing from that list, although BrowserDownloadFiles.h declares it beside the other helpers. The header says it answers whether a path is a regular file, not a link, that may be handed to the desktop's opener. OpenDownloadedFile is documented to open only regular files, so it probably relies on this answer. That is the largest gap, and I start there.

The contract gives direct cases for IsRegularFile. A path where nothing exists gives false, and the same path gives true once a file has been written there. A folder gives false, and so do a link to a file, a link to a folder and a dangling link. The link to a file matters most, because a version built on stat instead of lstat would follow it and answer true while passing the other link cases. I also add a file with a non-ASCII name, since the path has to go through the native UTF-8 form, and an empty path.

The second gap is the length of a server's name. kMaxDownloadNameBytes is 240 and counts UTF-8 bytes, but a long name made of ASCII letters has as many bytes as characters. Such a name gives the same result whether the helper counts the one or the other. I therefore want letters of one, two, three and four bytes, each repeated 300 times in front of ".txt".

The three-byte letter U+20AC shows why this is worth doing. The extension takes 4 bytes, which leaves 236 for the rest, and 236 is not a multiple of 3. At most 78 whole letters fit, which is 234 bytes, or 238 with the extension. A helper that counted characters would keep 236 letters and return 712 bytes. The new check that the UTF-8 size is at most kMaxDownloadNameBytes rejects that, while a plain ASCII name would let it pass.

For those long names I do not write down exact results, because the header promises an upper bound and a kept extension, not that every available byte is used. The test asks for the bound, for ".txt" at the end, and for a stem that consists of nothing but the repeated letter. The last condition catches a cut through the middle of a character, which would leave a replacement character behind. Names of exactly 240 bytes are different: they are within the limit, so they have to come back unchanged. I build them from 236, 118 and 59 letters of one, two and four bytes.

MakeUniqueFileName promises the first free name. Taking the names one after the other, as the existing loop does, always leaves the next number free, so it cannot distinguish the first free number from the highest taken number plus one. With "a.txt" and "a (2).txt" on disk the answer must be "a (1).txt", and once that is taken too, "a (3).txt". A name that already ends in a number gets another one: "a (1).txt" becomes "a (1) (1).txt", because its stem is "a (1)".

Two more cases concern folders. The header returns the path itself only when nothing of that name exists, so a folder counts as taken just as a file does. A folder called "v1.2" therefore gives "v1 (1).2". The same folder then serves for a file "name" inside it. Here the last dot of the whole path belongs to the folder, so a careless search for the extension would put the number into the folder's name. The right answer keeps the folder and appends " (1)" to the path.

These tests need files on disk in several places, and the present loop writes one inline with a temporary std::ofstream. I would rather have one small helper, MakeFile, than repeat that expression. The existing loop uses it as well, so there is a single way of making a name taken. The file content stays "x", and the loop checks what it checked before.

In the table of server names, the row "dir/" gives the fallback name, and its counterpart with a backslash belongs next to it. I also add names that mix both kinds of slash in either order, because a helper that splits at only the last slash of one kind could keep part of a folder. Names consisting of spaces, ".." between spaces, and two dots separated by a line feed each turn into something empty or ".." only after cleaning. They should give kFallbackDownloadName, which pins the order of the steps: clean first, then judge the result.

The private folder test ends with a link in the folder's place and expects an empty string. A plain file there deserves the same answer, since the header accepts only a real folder. I unlink the link, create the file and expect L"". The file is then unlinked, and the ASSERT on that call also shows that the helper left it in place. Finally the helper is called once more and has to return the original path. That proves the failure is not permanent once the obstacle is gone.

For opening without asking, the extension and the first bytes can each refuse. I add mixed-case spellings of extensions that are refused already, and "notes.txt.sh", where only the last extension counts. A PDF name over a script's first line has to be refused by content. In the other direction, an empty text file and a text that has "#!/bin/sh" on its second line may open, because nothing in their first bytes makes them a script. Without such rows, a check that searched the whole head for "#!" would go unnoticed.

The size table has a single row without decimals near its end, and that one is negative. I add 0, 1048575, 1572864 and 5368709120 without decimals, which give "0 Bytes", "1023 KB", "1 MB" and "5 GB". With decimals, 1035 bytes is 1.0107 KB and must read "1.01 KB", so the zero in the hundredths cannot be lost. The value 1099511627776 reads "1024.00 GB", in line with the INT64_MAX row, which also stays in GB. A large negative value stays in bytes.

DownloadSpeed averages over at most kSamples ticks. I want a download that receives one burst and then stalls. I choose 2520 bytes, because 2520 divides evenly by every number from 1 to 10, so no question of rounding arises. The first tick gives 2520, the second 1260 and the tenth 252. On the eleventh tick the burst has left the window and the mean is 0. When 1000 bytes arrive in the next second, the mean is 100, because the nine idle samples still count. A window that is one sample too long or too short fails here.

Each expectation follows from the helpers' documented behaviour or from the neighbouring rows, so the whole set should pass as the program stands. I leave out inputs whose result the header does not settle, such as the exact length of a shortened name. The comment at the top of the file has to mention regular files, because its list would otherwise be out of date. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pure parts of downloads: sizes and times as text, the speed average, joining and making
-// names, the server's name made safe, the private folder and which files open without asking.
+// names, the server's name made safe, the private folder, which files open without asking and
+// which paths are regular files.
 #include "webpane/BrowserDownloadFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include "webpane/BrowserDownloadProgressDlg.h"
 
 namespace {
+
+// Writes a small file, so that its name is taken.
+void MakeFile(const std::wstring& path) {
+  std::ofstream(Platform::NativePath(path)) << "x";
+}
 
 TEST(BrowserDownloadFilesTest, FileSizes) {
   struct Case {
@@ -38,6 +44,14 @@
       {-5, true, L"-5.00 Bytes"},
       {-4096, false, L"-4096 Bytes"},
       {INT64_MAX, true, L"8589934591.99 GB"},  // no overflow in the hundredths
+      // Without decimals the unit is the same and the fraction is cut off.
+      {0, false, L"0 Bytes"},
+      {1048575, false, L"1023 KB"},
+      {1572864, false, L"1 MB"},
+      {5368709120, false, L"5 GB"},
+      {1035, true, L"1.01 KB"},                // the hundredths keep their leading zero
+      {1099511627776, true, L"1024.00 GB"},    // no unit above GB
+      {-5368709120, true, L"-5368709120.00 Bytes"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFileSize(c.size, c.decimals), c.text) << c.size << " " << c.decimals;
@@ -77,12 +91,34 @@
       EXPECT_EQ(path, dir.File(expected));
       // MakeUniqueFileName only picks a name. Writing the file here makes that name taken, which
       // moves the next round on to (1) and then (2).
-      std::ofstream(Platform::NativePath(path)) << "x";
+      MakeFile(path);
     }
   }
   // A dangling link is a name taken: nothing is written through it.
   ASSERT_EQ(symlink("/nonexistent/target", Platform::NativePath(dir.File(L"l.txt")).c_str()), 0);
   EXPECT_EQ(MakeUniqueFileName(dir.File(L"l.txt")), dir.File(L"l (1).txt"));
+}
+
+TEST(BrowserDownloadFilesTest, UniqueNamesTakeTheFirstFreeNumber) {
+  TestSupport::TempDir dir;
+  // (1) is free between the two taken names, so it comes before (3).
+  MakeFile(dir.File(L"a.txt"));
+  MakeFile(dir.File(L"a (2).txt"));
+  EXPECT_EQ(MakeUniqueFileName(dir.File(L"a.txt")), dir.File(L"a (1).txt"));
+  MakeFile(dir.File(L"a (1).txt"));
+  EXPECT_EQ(MakeUniqueFileName(dir.File(L"a.txt")), dir.File(L"a (3).txt"));
+  // A number that belongs to the wanted name is part of its stem.
+  EXPECT_EQ(MakeUniqueFileName(dir.File(L"a (1).txt")), dir.File(L"a (1) (1).txt"));
+
+  // A folder takes its name just as a file does.
+  const std::wstring folder = dir.File(L"v1.2");
+  ASSERT_EQ(mkdir(Platform::NativePath(folder).c_str(), 0700), 0);
+  EXPECT_EQ(MakeUniqueFileName(folder), dir.File(L"v1 (1).2"));
+  // The dot of the folder is not the start of the file's extension.
+  const std::wstring inner = JoinPath(folder, L"name");
+  EXPECT_EQ(MakeUniqueFileName(inner), inner);
+  MakeFile(inner);
+  EXPECT_EQ(MakeUniqueFileName(inner), inner + L" (1)");
 }
 
 TEST(BrowserDownloadFilesTest, ServerNamesStayInsideTheFolder) {
@@ -104,6 +140,13 @@
       {L".", kFallbackDownloadName},
       {L"", kFallbackDownloadName},
       {L"dir/", kFallbackDownloadName},
+      {L"dir\\", kFallbackDownloadName},
+      {L"a\\b/c.txt", L"c.txt"},
+      {L"a/b\\c.txt", L"c.txt"},
+      // Empty or ".." only once the spaces and control characters are gone.
+      {L"   ", kFallbackDownloadName},
+      {L" .. ", kFallbackDownloadName},
+      {L".\n.", kFallbackDownloadName},
       {L"  spaced.txt ", L"spaced.txt"},
       {L"new\nline\r.txt", L"newline.txt"},
       {std::wstring(L"nul\0byte.txt", 12), L"nulbyte.txt"},
@@ -119,6 +162,32 @@
     // Joined to a folder, the name must still lie below it; rfind with position 0 is a test for
     // the prefix.
     EXPECT_EQ(JoinPath(L"/downloads", name).rfind(L"/downloads/", 0), 0u);
+  }
+}
+
+TEST(BrowserDownloadFilesTest, LongServerNamesAreCutByTheirBytes) {
+  const std::wstring extension = L".txt";
+  // Letters of one, two, three and four bytes in UTF-8. The limit counts bytes, so the more bytes
+  // a letter has, the fewer of them fit. Three bytes do not divide the 236 left beside the
+  // extension, and still no letter may be cut in two.
+  for (const wchar_t letter : {L'a', L'\x00FC', L'\x20AC', L'\x1F600'}) {
+    const std::wstring name = SafeDownloadName(std::wstring(300, letter) + extension);
+    const std::string bytes = Platform::WideToUtf8(name);
+    EXPECT_LE(bytes.size(), kMaxDownloadNameBytes) << bytes;
+    ASSERT_GT(name.size(), extension.size()) << bytes;
+    const size_t stem = name.size() - extension.size();
+    EXPECT_EQ(name.substr(stem), extension) << bytes;
+    EXPECT_EQ(name.substr(0, stem), std::wstring(stem, letter)) << bytes;
+  }
+  // Names that fill the limit exactly are not cut.
+  const std::wstring full[] = {
+      std::wstring(236, L'a') + extension,
+      std::wstring(118, L'\x00FC') + extension,
+      std::wstring(59, L'\x1F600') + extension,
+  };
+  for (const std::wstring& name : full) {
+    ASSERT_EQ(Platform::WideToUtf8(name).size(), kMaxDownloadNameBytes);
+    EXPECT_EQ(SafeDownloadName(name), name) << Platform::WideToUtf8(name);
   }
 }
 
@@ -150,6 +219,14 @@
   // An empty string reports that there is no usable folder, even though the link leads to a real
   // one.
   EXPECT_EQ(PrivateDownloadFolder(), L"");
+
+  // Neither is a plain file in its place.
+  ASSERT_EQ(unlink(Platform::NativePath(folder).c_str()), 0);
+  MakeFile(folder);
+  EXPECT_EQ(PrivateDownloadFolder(), L"");
+  // The file was left where it was; once it is gone the folder can be made again.
+  ASSERT_EQ(unlink(Platform::NativePath(folder).c_str()), 0);
+  EXPECT_EQ(PrivateDownloadFolder(), folder);
 }
 
 TEST(BrowserDownloadFilesTest, ProgramsScriptsAndDesktopEntriesAreNeverOpenedWithoutAsking) {
@@ -175,9 +252,39 @@
       {L"readme", "#!/bin/sh\nrm -rf ~", false},        // a script by its content
       {L"data.txt", "\x7F" "ELF\x02\x01\x01", false},   // a program named as text
       {L"link.txt", "[Desktop Entry]\nExec=x", false},  // a desktop entry named as text
+      {L"report.pdf", "#!/usr/bin/env python3\n", false},
+      {L"Launcher.Desktop", "", false},
+      {L"Setup.EXE", "", false},
+      {L"tool.appimage", "", false},
+      {L"notes.txt.sh", "", false},  // the last extension counts
+      {L"empty.txt", "", true},
+      {L"quote.txt", "first line\n#!/bin/sh", true},  // not at the start, so no script
   };
   for (const Case& c : cases)
     EXPECT_EQ(MayOpenWithoutAsking(c.name, c.head), c.mayOpen) << Platform::WideToUtf8(c.name);
+}
+
+TEST(BrowserDownloadFilesTest, LinksAndFoldersAreNotRegularFiles) {
+  TestSupport::TempDir dir;
+  const std::wstring file = dir.File(L"a.txt");
+  EXPECT_FALSE(IsRegularFile(file)) << "nothing is there yet";
+  MakeFile(file);
+  EXPECT_TRUE(IsRegularFile(file));
+  const std::wstring umlaut = dir.File(L"\x00FC" L"ber.txt");
+  MakeFile(umlaut);
+  EXPECT_TRUE(IsRegularFile(umlaut));
+
+  EXPECT_FALSE(IsRegularFile(L""));
+  EXPECT_FALSE(IsRegularFile(dir.wpath()));
+
+  // A link is judged as a link, whatever it leads to: a file, a folder or nothing.
+  const std::string targets[] = {Platform::NativePath(file), dir.path(), "/nonexistent/target"};
+  const std::wstring link = dir.File(L"link.txt");
+  for (const std::string& target : targets) {
+    ASSERT_EQ(symlink(target.c_str(), Platform::NativePath(link).c_str()), 0) << target;
+    EXPECT_FALSE(IsRegularFile(link)) << target;
+    ASSERT_EQ(unlink(Platform::NativePath(link).c_str()), 0) << target;
+  }
 }
 
 TEST(BrowserDownloadFilesTest, RemainingTimes) {
@@ -222,4 +329,22 @@
   EXPECT_EQ(average, 1050);
 }
 
+TEST(BrowserDownloadFilesTest, AStalledDownloadFallsToZeroSpeed) {
+  DownloadSpeed idle;
+  EXPECT_EQ(idle.Tick(), 0);
+
+  // One burst and then nothing. 2520 divides evenly by every count of ticks up to ten.
+  DownloadSpeed stalled;
+  const int64_t burst = 2520;
+  stalled.Add(burst);
+  for (size_t ticks = 1; ticks <= DownloadSpeed::kSamples; ++ticks)
+    EXPECT_EQ(stalled.Tick(), burst / static_cast<int64_t>(ticks)) << ticks;
+  // The next tick pushes the burst out of the window.
+  EXPECT_EQ(stalled.Tick(), 0);
+
+  // When data comes again, the nine idle seconds before it still count.
+  stalled.Add(1000);
+  EXPECT_EQ(stalled.Tick(), 100);
+}
+
 }  // namespace
